When a captured frame does not have the proportions of the live stream, the encoder stretches it to the full stream size. A portrait window in a landscape stream comes out several times too wide, and text and faces are distorted. Viewers should see such frames in their own proportions, as large as fits, centred on black bars. This must also hold when the captured size changes during a stream. A frame whose bars would take fewer than 16 pixels in total should keep filling the whole picture as it does today. The stream size itself must not change.

In encode(), the present code asks sws_getCachedContext for a scaler from the sample's size to frame->width by frame->height. It then calls sws_scale with frame->data and frame->linesize. The target is always the entire frame, so the horizontal and vertical scale factors are independent of each other. Nothing compares the shape of the sample with the shape of the stream.

That is harmless while both shapes agree. The stream size is fixed when the encoder opens, though, while the sample brings its own width and height with each call. The cached scaler even adapts to a new sample size without complaint, so a source that changes shape during a stream simply starts to look squashed.

Take a sample of 1080 x 1920 in a stream of 1280 x 720. Today the width is scaled by about 1.19 and the height by 0.375, so everything appears a little more than three times too wide. With a common factor of 0.375 the picture is 405 pixels wide and 720 high, and the rest of the width has to be something neutral.

The fix belongs in the encoder, because this is where the sample meets the final stream size and where the scaling already happens. Asking the callers to pad their frames first would mean composing another BGRA image for each sample, only to have it scaled once more. Cropping the sample to the stream's shape would also avoid distortion, but it would hide part of what is being shared, which is worse for a screen or window capture. Changing the encoder's size to match the sample is no option either, since the parameter sets handed to the publisher describe the size the stream was opened with.

So I compute a rectangle inside the frame, scale into it and paint what remains black. fittedArea() compares the two shapes by cross products in qint64, so no rounding enters the decision about which side is limited. If the sample is relatively wider than the stream, the full width is kept and the height is reduced; if it is relatively taller, the full height is kept and the width is reduced. Equal shapes keep the full frame.

The frame is YUV420P, with chroma planes of half the width and half the height. An odd offset or size would put the luma and chroma edges in different places and leave a coloured fringe along the bars. For that reason scaledEven() rounds the reduced side to the nearest even number, and centredOffset() also returns an even offset. In the portrait example, 405 becomes 406, the spare width is 874, the left bar is 436 and the right bar is 438. In the chroma planes these values are 218, 203 and 219, which add up to the 640 pixels of a chroma line.

Very narrow bars need a rule of their own. Stream sizes are often rounded, so the shapes differ by a hair without anyone intending bars. A 1920 x 1080 sample in an 848 x 480 stream would get a height of 478 and two spare lines. Showing those lines as a black edge would look like a defect, and the distortion they prevent is invisible. When the bars together take fewer than 16 pixels, the width of a macroblock, fittedArea() returns the whole frame, and this sample is scaled exactly as now.

At the other extreme, a strip of 4000 x 1 in a 640 x 480 stream gives a computed height well below one line. scaledEven() limits its result to at least 2 and at most the stream's own side, so the scaler never gets a height or width of zero. The strip is then slightly thicker than its true shape, which I accept because it has to remain visible at all.

The scaler needs target pointers that start at the rectangle rather than at the frame's origin. planeOf() describes one plane together with the rectangle in that plane's own pixels, and Context::drawPicture() derives the three start pointers from it. The strides remain those of the frame. I use four-entry arrays for the pointers and strides on both sides, because that is the number of planes swscale's interface allows for, and the unused entries are null or zero.

Black is not zero here. swscale probably writes limited-range YUV with its default settings, which nothing in this code overrides, so black is luma 16 with both chroma planes at 128. Filling all planes with zero would produce green bars.

The bars are painted after scaling, and for every frame that has them. Vectorised scaling code may write a few bytes beyond the right edge of its target, and with a rectangle inside the frame those bytes land in the right bar. Painting afterwards removes them. It also means that no state has to track what the frame held before: when the sample changes from portrait to landscape, the old picture's remains are covered by the new picture or its bars. The cost is a few memset calls per line, which is small next to scaling and encoding, and a picture that fills the frame skips the painting altogether.

Error handling keeps its present form. drawPicture() returns false only when there is no scaler, and encode() turns that into the same "no scaler for %1 x %2" failure with the sample's size. The call to av_frame_make_writable still comes before any pixel is written. The time stamps and the choice of key frames follow after the drawing and do not depend on the rectangle, so I leave them alone. In particular, I do not force a key frame when the rectangle moves, because that would alter the stream's structure for a matter of appearance.

What callers notice is limited to the picture: samples whose shape differs clearly from the stream get bars instead of distortion. The calls stay as they are, and the encoder still receives a frame of the stream's size. The existing encoder tests probably look mainly at rates, key frames and headers, but any that decodes a sample of a different shape and expects it to cover the full picture has to be checked.

A new test should decode what the encoder gives back. A white 1080 x 1920 sample in a 1280 x 720 stream should be dark near both side edges, bright in the centre, and bright near the top and bottom of the centre column. A wide sample should show the same with the bars above and below. Further cases should send a portrait sample followed by one of the stream's own shape, to show that no old bar survives, and a 1920 x 1080 sample in an 848 x 480 stream, to show that the picture still reaches all four edges. Comparisons need some tolerance, since the encoding is lossy.

@@ -7,12 +7,108 @@
 #include "encoding/h264level.h"
 
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr AVRational MicrosecondBase = {1, 1000000};
+
+// The encoder's frame: luma, then two chroma planes of half its width and height.
+constexpr int PlaneCount = 3;
+// The entries of the pointer and stride arrays swscale takes, whatever the pixel format uses of them.
+constexpr int ScalerPlaneCount = 4;
+// Black in limited-range YUV, plane by plane.
+constexpr int BlackLevels[PlaneCount] = {16, 128, 128};
+// Bars that take less than a macroblock in total are left out: they come from a stream size that was
+// rounded, and look like a defect where the slight stretching goes unseen.
+constexpr int SmallestBars = 16;
+
+// Where the picture lies in a frame or in one of its planes, in pixels of that frame or plane.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One plane of a frame, with the picture's area in it.
+struct Plane {
+    uint8_t *data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    PictureArea picture;
+};
+
+// length x numerator / denominator as the nearest even number, at least 2 and at most `limit` (even).
+int scaledEven(int length, int numerator, int denominator, int limit)
+{
+    const qint64 half = (qint64(length) * numerator + denominator) / (2 * qint64(denominator));
+    return 2 * int(qBound<qint64>(1, half, limit / 2));
+}
+
+// The even offset that centres a picture leaving `spare` pixels free; an odd pair goes to the far side.
+int centredOffset(int spare)
+{
+    return spare / 4 * 2;
+}
+
+// The largest area of the stream's picture that shows the source in its own proportions, centred. Its
+// numbers are even, so that the chroma planes hold exactly half of each.
+PictureArea fittedArea(int sourceWidth, int sourceHeight, int streamWidth, int streamHeight)
+{
+    const PictureArea whole{0, 0, streamWidth, streamHeight};
+    PictureArea area = whole;
+    const qint64 sourceShape = qint64(sourceWidth) * streamHeight;
+    const qint64 streamShape = qint64(streamWidth) * sourceHeight;
+    if (sourceShape > streamShape)
+        area.height = scaledEven(sourceHeight, streamWidth, sourceWidth, streamHeight);
+    else if (sourceShape < streamShape)
+        area.width = scaledEven(sourceWidth, streamHeight, sourceHeight, streamWidth);
+
+    // One of the two is 0: the picture always reaches two opposite edges.
+    const int spareWidth = streamWidth - area.width;
+    const int spareHeight = streamHeight - area.height;
+    if (spareWidth + spareHeight < SmallestBars)
+        return whole;
+    area.left = centredOffset(spareWidth);
+    area.top = centredOffset(spareHeight);
+    return area;
+}
+
+Plane planeOf(const AVFrame *frame, int index, const PictureArea &area)
+{
+    const int divisor = index == 0 ? 1 : 2;
+    Plane plane;
+    plane.data = frame->data[index];
+    plane.stride = frame->linesize[index];
+    plane.width = frame->width / divisor;
+    plane.height = frame->height / divisor;
+    plane.picture.left = area.left / divisor;
+    plane.picture.top = area.top / divisor;
+    plane.picture.width = area.width / divisor;
+    plane.picture.height = area.height / divisor;
+    return plane;
+}
+
+// Sets every pixel of the plane outside the picture to `level`.
+void paintBars(const Plane &plane, int level)
+{
+    const PictureArea &picture = plane.picture;
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    for (int y = 0; y < plane.height; ++y) {
+        uint8_t *line = plane.data + qptrdiff(y) * plane.stride;
+        if (y < picture.top || y >= bottom) {
+            std::memset(line, level, size_t(plane.width));
+        } else {
+            std::memset(line, level, size_t(picture.left));
+            std::memset(line + right, level, size_t(plane.width - right));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +129,10 @@
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
 
+    // Scales the sample into the frame in its own proportions, with black bars where it leaves room.
+    // The frame must be writable. False when swscale has no scaler for the sample's size.
+    bool drawPicture(const VideoSample &sample);
+
     ~Context()
     {
         swscale.sws_freeContext(scaler);
@@ -41,6 +141,36 @@
         avcodec.avcodec_free_context(&codec);
     }
 };
+
+bool H264LiveEncoder::Context::drawPicture(const VideoSample &sample)
+{
+    const PictureArea area = fittedArea(sample.width(), sample.height(), frame->width, frame->height);
+    scaler = swscale.sws_getCachedContext(scaler, sample.width(), sample.height(), AV_PIX_FMT_BGRA,
+                                          area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                          nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+
+    const uint8_t *source[ScalerPlaneCount] = {sample.constBits()};
+    const int sourceStrides[ScalerPlaneCount] = {sample.stride()};
+    Plane planes[PlaneCount];
+    uint8_t *target[ScalerPlaneCount] = {};
+    int targetStrides[ScalerPlaneCount] = {};
+    for (int i = 0; i < PlaneCount; ++i) {
+        planes[i] = planeOf(frame, i, area);
+        const PictureArea &picture = planes[i].picture;
+        target[i] = planes[i].data + qptrdiff(picture.top) * planes[i].stride + picture.left;
+        targetStrides[i] = planes[i].stride;
+    }
+    swscale.sws_scale(scaler, source, sourceStrides, 0, sample.height(), target, targetStrides);
+
+    // The bars come last: the scaler may write a few bytes past the right edge of its picture.
+    if (area.width < frame->width || area.height < frame->height) {
+        for (int i = 0; i < PlaneCount; ++i)
+            paintBars(planes[i], BlackLevels[i]);
+    }
+    return true;
+}
 
 qint64 H264LiveEncoder::initialBitRate(int width, int height)
 {
@@ -183,15 +313,8 @@
     if (error < 0)
         return fail(QStringLiteral("frame buffer busy"), error);
 
-    m_ctx->scaler = m_ctx->swscale.sws_getCachedContext(m_ctx->scaler, sample.width(), sample.height(),
-                                                        AV_PIX_FMT_BGRA, frame->width, frame->height,
-                                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                                        nullptr);
-    if (!m_ctx->scaler)
+    if (!m_ctx->drawPicture(sample))
         return fail(QStringLiteral("no scaler for %1 x %2").arg(sample.width()).arg(sample.height()), 0);
-    const uint8_t *planes[1] = {sample.constBits()};
-    const int strides[1] = {sample.stride()};
-    m_ctx->swscale.sws_scale(m_ctx->scaler, planes, strides, 0, sample.height(), frame->data, frame->linesize);
 
     // The encoder needs rising time stamps; a capture clock that repeats one is nudged.
     qint64 pts = sample.presentationTimeUs();
